When a test that uses the gpio stand-in fails, nothing is left to look at afterwards. The state folder goes away with the object, `clearLog()` deletes the runs logged so far, and `setFault()` overwrites or deletes the pin's earlier faults.

Setting the environment variable `GPIO_SIM_KEEP` to a number other than 0 should keep this material. The state folder should survive along with the cleared logs and replaced faults, in the order they were dropped, and so should the config.ini folder the stand-in brought. The test output should say where they are. Stand-ins with an empty state folder should leave nothing behind. Without the variable, everything should work as it does today.

`GpioStandIn` holds its state in the temporary folder `m_state` and passes the path on through `GPIO_SIM_DIR`. The destructor only unsets that variable, and `QTemporaryDir` then deletes the folder, because automatic removal is its default. When a controller test fails on an unexpected run, the log that would explain the failure is gone by the time anyone looks for it.

Keeping the folder is not enough by itself. `clearLog()` removes the file `log`, and tests call it partway through to separate setup from the part they check. `setFault()` opens `fault.<pin>` with `Truncate`, or removes the file when `lines` is empty. A folder that merely survived would therefore hold the last section of the log and the last fault of each pin, while the cause may lie in an earlier section. Both functions have to preserve what they drop.

This is something a developer wants for one run at the command line, not something a test should decide. An environment variable suits that, and `GPIO_SIM_KEEP` sits naturally beside the existing `GPIO_SIM_DIR`. I read it with `qEnvironmentVariableIntValue`, so 1 switches keeping on, while 0, an unset variable or text that is not a number leaves it off. Child processes inherit the variable too, but the simulator program probably pays no attention to it.

The class needs to remember the choice between construction and destruction, and a new member would mean touching the header. `QTemporaryDir` already stores exactly this fact: the constructor calls `m_state.setAutoRemove(!keep)`, and the other functions ask `m_state.autoRemove()`. Because the environment is read once per stand-in, changing the variable halfway through a test cannot leave one object half keeping and half deleting. It also means that a test program that aborts before the destructor runs still leaves its folder on disk, although the destructor's message is then missing.

The settings folder needs separate treatment. `m_config` matters only when the stand-in initialises `SettingsHandler` itself. When a test site has based the settings on a folder of its own, `m_config` holds nothing of interest. So I turn off its automatic removal inside the branch that calls `SettingsHandler::initialize(m_config.path())`. The kept config.ini then shows the tool path and the time-outs the test last set.

For the dropped files I add one helper, `setAside()`, which renames a file within the state folder to `kept.<number>.<name>`. The number is one more than the count of files already matching `kept.*`, and logs and faults share it. That shared sequence is the reason for not numbering each name separately: it shows whether a fault was replaced before or after a log was cleared. Three padded digits keep the order correct in an alphabetical listing up to 999 files, which is ample for one test.

Take a keeping stand-in that calls `setFault(19, "print abc")`, then `setFault(19, QString())`, and then `clearLog()` after some runs. Under the present lines, `fault.19` is written, then removed, and `log` is removed as well, so neither file remains. Under the new lines, the second call renames the fault file to `kept.001.fault.19`, and `clearLog()` renames the log to `kept.002.log`. After that neither `fault.19` nor `log` exists under its own name, which is the same situation the simulator and the next assertion meet today.

That last point is the one I care about most, since keeping must not alter what a test observes. `setAside()` returns false when the stand-in does not keep its state, when the folder is invalid, or when the rename fails, for instance because the file does not exist. `clearLog()` then falls back to `QFile::remove`. `setFault()` needs no such check, because its existing remove or truncating open follows in any case. If the file has already been moved, the remove finds nothing and the open creates a fresh file. With the variable unset, the helper returns at its first condition and the same file operations run as before.

An invalid temporary folder deserves a moment of attention. `QTemporaryDir::path()` is then empty, and a `QDir` built on an empty path means the current directory. Without a check, the helper could rename a file called `log` in whatever directory the test was started from, and the destructor would list that directory as kept state. Both places therefore test `isValid()` before they construct a `QDir`.

Many test functions probably construct a stand-in and never run the tool. Keeping a folder for each of them would bury the few that matter, so the destructor lists the state folder first. If the list is empty, it turns automatic removal back on for both folders and returns. I list all entries, not just plain files, so that a subfolder also counts as content.

Otherwise the destructor reports the path and the entry names with `qInfo`. Qt Test prints such a message under the current test function, which ties each folder to its test. I prefer `qInfo` to `qWarning`, because keeping the state is something the developer asked for, and a warning could upset a test that is strict about warnings. Reporting at the end and not in the constructor allows the message to name the files, and it avoids announcing a folder that is about to be deleted.

A test should set `GPIO_SIM_KEEP` to 1, create a stand-in in an inner scope, set and clear a fault, make a run and call `clearLog()`. It should check that `runs()` is empty, and after the scope that the folder still holds the two `kept.` files with their original content. A second case should leave the stand-in untouched and expect its folder to be gone. A third, with the variable unset, should expect no `kept.` file and no surviving folder. Each case has to restore the variable and delete the folders it kept.

@@ -5,16 +5,45 @@
 #include <support/childprocess.h>
 #include <support/testpaths.h>
 
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// GPIO_SIM_KEEP=1 in the environment keeps what a stand-in leaves behind, for a look at it after
+// a failed test. The constructor reads it once; from then on m_state.autoRemove() tells.
+
+// Renames a file of a kept state folder instead of losing it: "log" becomes "kept.001.log", a
+// fault file dropped after it "kept.002.fault.19". The files share one count, so their names
+// give the order in which they were dropped. False: the file is still there, or never was.
+bool setAside(const QTemporaryDir &state, const QString &name)
+{
+    // The path of an invalid folder is empty, which QDir takes for the current folder.
+    if (state.autoRemove() || !state.isValid())
+        return false;
+    QDir dir(state.path());
+    const QStringList kept = dir.entryList({QStringLiteral("kept.*")}, QDir::Files);
+    const QString keptName = QStringLiteral("kept.%1.%2")
+                                     .arg(kept.size() + 1, 3, 10, QLatin1Char('0'))
+                                     .arg(name);
+    return dir.rename(name, keptName);
+}
+
+} // namespace
 
 GpioStandIn::GpioStandIn()
 {
     qputenv("GPIO_SIM_DIR", QFile::encodeName(m_state.path()));
+    // Set here rather than in the destructor, so that the folder outlives a crash as well.
+    const bool keep = qEnvironmentVariableIntValue("GPIO_SIM_KEEP") != 0;
+    m_state.setAutoRemove(!keep);
     // A test site may have based the settings on its own folder already: the tool path joins
     // them there. Otherwise each stand-in brings its own config.ini.
     static bool ownSettings = false;
     if (ownSettings || !SettingsHandler::isInitialized()) {
         SettingsHandler::initialize(m_config.path());
+        // Only a folder that holds the settings is worth keeping.
+        m_config.setAutoRemove(!keep);
         ownSettings = true;
     }
     setToolPath(program());
@@ -24,6 +53,24 @@
 GpioStandIn::~GpioStandIn()
 {
     qunsetenv("GPIO_SIM_DIR");
+    if (m_state.autoRemove())
+        return;
+
+    QStringList entries;
+    if (m_state.isValid()) {
+        entries = QDir(m_state.path())
+                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A test that never used the tool leaves nothing to look at.
+    if (entries.isEmpty()) {
+        m_state.setAutoRemove(true);
+        m_config.setAutoRemove(true);
+        return;
+    }
+    qInfo("gpio stand-in: state kept in %s (%s)", qPrintable(m_state.path()),
+          qPrintable(entries.join(QStringLiteral(", "))));
+    if (!m_config.autoRemove())
+        qInfo("gpio stand-in: config.ini kept in %s", qPrintable(m_config.path()));
 }
 
 bool GpioStandIn::isValid() const
@@ -83,7 +130,10 @@
 
 void GpioStandIn::clearLog()
 {
-    QFile::remove(m_state.filePath(QStringLiteral("log")));
+    // Either way no "log" is left, and the next run starts a new one.
+    const QString name = QStringLiteral("log");
+    if (!setAside(m_state, name))
+        QFile::remove(m_state.filePath(name));
 }
 
 // True means a normal exit with code 0. The output is handed over even when the run failed.
@@ -102,9 +152,11 @@
 
 void GpioStandIn::setFault(int pin, const QString &lines)
 {
-    // One file per pin, "fault.7" for pin 7; writing truncates it, so new faults replace the
-    // earlier ones.
-    QFile file(m_state.filePath(QStringLiteral("fault.%1").arg(pin)));
+    // One file per pin, "fault.7" for pin 7. New faults replace the earlier ones: writing
+    // truncates the file, unless it was set aside and a new one is created.
+    const QString name = QStringLiteral("fault.%1").arg(pin);
+    setAside(m_state, name);
+    QFile file(m_state.filePath(name));
     if (lines.isEmpty()) {
         file.remove();
         return;
